Some WAV tests use input that is damaged in ways they do not mean to test. The file with an extra LIST chunk keeps the RIFF size from before the chunk is inserted. The "8 bits", "three channels" and "no channels" cases change one header field and leave the block align and byte rate of the 16-bit stereo file. A reader could therefore fail on a valid extra chunk, or reject those formats only because the header contradicts itself. Make these inputs consistent, so that each tests what it names, and show that a consistently rewritten 16-bit stereo header still decodes.

The tests build their inputs by altering bytes that `WavFile::encode` produces, but a WAV header holds fields that depend on each other. The RIFF size depends on the length of the file, and the block align and byte rate depend on the channel count and sample width. The present code changes one field or inserts bytes and leaves the dependent fields alone. The input then has a second fault that the test never mentions, and a result can come from that fault instead of the one under test.

The LIST test shows this in an input that is meant to be valid. For a mono clip of six 16-bit samples, the encoded file is 56 bytes and its RIFF size should be 48, since that size counts everything after the first 8 bytes. Inserting the 12-byte chunk makes the file 68 bytes, but the size still says 48, so the declared end is byte 56. The data chunk header now sits at bytes 48 to 55, so the declared end falls exactly where the samples begin. A reader that respects the RIFF size would be right to reject this file, yet the test would blame its chunk skipping. Writing `bytes.size() - 8` after the insertion gives 60, which matches the file.

In the rejection cases the problem runs the other way. `patched(kChannels, 3)` declares three channels, but the 16-bit stereo block align of 4 and byte rate of 32000 remain. A reader that only compares the block align with the channel count would reject this input and pass, even if it accepted a consistent three-channel file. With matching fields, the block align becomes 6 and the byte rate 48000, and the 24 bytes of samples make 4 whole frames. The unsupported channel count is then the only reason left to refuse the file.

The "8 bits" case has the same weakness. Under the present lines the sample width says 8 while the block align still says 4 for two channels. With the new fields the block align is 2 and the byte rate is 16000, so the same 24 bytes are 12 whole frames. For "no channels", both derived fields become 0, which is what a header with zero channels implies. `WavFile` documents itself as handling 16-bit PCM in mono or stereo and as giving an error for anything else, so all three inputs must still be refused.

I want the derivation in one local lambda, `withFormat`, that takes the channel count and the sample width. Chaining several `patched` calls would repeat the arithmetic in every case and make it easy to forget a field again. I keep `patched` for the half frame and for the float format code. Changing the code to 3 leaves the width and channel count alone, so the block align still agrees with them, and the format code is the only thing the reader can object to.

A helper that rewrites four fields can itself be wrong. If an offset were off, the reader would refuse the file for that reason, and the rejection cases would pass without testing anything. I therefore also rebuild the header for two channels and 16 bits, the format the file already has, and expect a clip from it. That control ties the later failures to the values passed in.

The byte rate and the RIFF size are 32-bit fields, and `putU16` writes only two bytes. The values used here would fit in 16 bits, but relying on the upper half being zero already would be another hidden assumption. `putU32` writes the low half first through `putU16`, which keeps the little-endian order in one place. The offsets 4, 28 and 32 join the named header constants. The sample rate of 8000 gets a name because the clip and the byte rate must now agree on it.

The cut inputs stay as they are: a truncated file naturally declares more bytes than it holds, and that contradiction is the fault they test. I expect the present reader to accept the corrected LIST file, since it is a well-formed WAV file. I infer that it ignores the RIFF size today, because the stale value does not stop the test from expecting a clip. Nothing outside the tests has to change.

@@ -44,9 +44,18 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The same for a four-byte field: the low half comes first.
+void putU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    putU16(bytes, at, static_cast<uint16_t>(value & 0xffff));
+    putU16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 // Byte offsets in the 44-byte header that encode() writes.
+constexpr size_t kRiffSize = 4;
 constexpr size_t kFormatCode = 20;
 constexpr size_t kChannels = 22;
+constexpr size_t kByteRate = 28;
+constexpr size_t kBlockAlign = 32;
 constexpr size_t kBits = 34;
 constexpr size_t kDataChunk = 36;
 constexpr size_t kDataSize = 40;
@@ -78,14 +87,34 @@
     // that ignored the zero at the end would look for the data chunk one byte too early.
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     bytes.insert(bytes.begin() + kDataChunk, list.begin(), list.end());
+    // The RIFF size counts every byte after itself, so it grows with the chunk. The old value
+    // would end the file right where the samples now begin.
+    putU32(bytes, kRiffSize, static_cast<uint32_t>(bytes.size() - 8));
     auto back = WavFile::decode(bytes, "tone");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->samples(), clip.samples());
 }
 
 TEST(AudioWav, BadFilesGiveAnErrorAndNoClip) {
-    const std::vector<uint8_t> good = WavFile::encode(makeClip(2, 8000));
+    constexpr int sampleRate = 8000;
+    const std::vector<uint8_t> good = WavFile::encode(makeClip(2, sampleRate));
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+    // Declares another channel count or sample width together with the block align and byte rate
+    // that follow from it, so that the format itself is the only thing to refuse. The 24 bytes of
+    // samples stay whole frames: 12 of 2 bytes at 8 bits, 4 of 6 bytes with three channels.
+    auto withFormat = [&](uint16_t channels, uint16_t bits) {
+        const auto frameBytes = static_cast<uint16_t>(channels * bits / 8);
+        auto bytes = good;
+        putU16(bytes, kChannels, channels);
+        putU16(bytes, kBits, bits);
+        putU16(bytes, kBlockAlign, frameBytes);
+        putU32(bytes, kByteRate, static_cast<uint32_t>(sampleRate * frameBytes));
+        return bytes;
+    };
+    // Rewritten for the format it already has, the file must still decode. Otherwise the cases
+    // below could fail because of the rewriting and not because of their format.
+    const auto sameFormat = withFormat(2, 16);
+    EXPECT_NE(WavFile::decode(sameFormat, "control"), nullptr);
     auto patched = [&](size_t at, uint16_t value) {
         auto bytes = good;
         putU16(bytes, at, value);
@@ -109,10 +138,10 @@
         {"cut in the data", cut(good.size() - 2)},
         {"one byte short", cut(good.size() - 1)},
         {"half a stereo frame", patched(kDataSize, 22)},
-        {"8 bits", patched(kBits, 8)},
+        {"8 bits", withFormat(2, 8)},
         {"float samples", patched(kFormatCode, 3)},
-        {"three channels", patched(kChannels, 3)},
-        {"no channels", patched(kChannels, 0)},
+        {"three channels", withFormat(3, 16)},
+        {"no channels", withFormat(0, 16)},
         {"data chunk before the format", dataFirst},
     };
     for (const auto& c : cases) {
